The credential blob tests leave parts of the layout unchecked. No secret contains a zero code unit, the size limit is tried with a single kind of character that takes one code unit, and blobs of odd length are tried only when very short. Blobs are also always passed as a complete byte array, never as part of a larger buffer. A password misread or cut short in those cases would go unnoticed, so please cover them, keeping the existing checks.

The tests pin the layout down with a few samples, and some of those samples are too uniform to tell a right implementation from a nearly right one. In `layout_data`, the secrets are made of letters, Chinese characters and one surrogate pair, and none of them has a zero code unit. In `limit`, the longest secret is built entirely from `u'密'`, where one character is exactly one code unit. In `foreignBlobs_data`, the odd lengths are three bytes and one byte, and the blob over the limit has an even length.

The layout has no terminator, so a zero code unit is ordinary content and the length comes from the byte count alone. A `toSecret` that stopped at the first zero unit would still pass the present rows. For the bytes `s 0 0 0 a 0` it would return "s", while the right answer is the three-unit string `u"s\0a"_s`. A row with that secret and its six bytes checks both directions, because `layout` already compares `fromSecret` and `toSecret` for each row.

The limit needs more than one kind of character because it is a number of bytes, not of characters. `largestBlob` is five sectors of 512 bytes, so 2560 bytes, or 1280 code units. With `u'密'`, counting characters and counting code units give the same number, so the present test cannot distinguish them. I turn `limit` into a data-driven test with ASCII, Chinese and surrogate rows. The surrogate row repeats a pair 640 times, which fills the 2560 bytes exactly. The body keeps its checks: the blob exists, its size equals `largestBlob`, it reads back whole, and one more `u'x'` gives `std::nullopt`.

One case does not fit those rows, which is a surrogate pair that straddles the limit. Take 1279 times `u'a'` followed by one pair: that is 1280 characters but 1281 code units, or 2562 bytes. An implementation that counted characters would accept it, and one that cut the text to fit would keep half a pair. The expected result is `std::nullopt`, in line with the comment that a secret too long is not kept rather than shortened. I give this its own test, because appending a pair to a shortened surrogate row would produce malformed text and blur what is being checked.

For foreign blobs, I add the two odd lengths next to the limit, `largestBlob - 1` and `largestBlob + 1`. The first, 2559 bytes, is within the limit and must be refused for its odd length alone. The second, 2561 bytes, would pass a limit check that first divided the length by two, since 2561 / 2 is 1280 in integer arithmetic. The present row with `largestBlob + 2` bytes catches neither mistake.

`toSecret` takes a `QByteArrayView`, so a caller may pass a range inside other memory, and the Windows code probably does so with the address and size it gets from the system. I therefore test a view of the middle four bytes of an eight-byte buffer, which must give "sa" without the neighbouring `x` or `y`. The first three bytes of that view must give nothing, although a valid byte follows them. An empty view at the same address must give an empty secret, not a missing one. I keep the view at an even offset, so that the test says nothing about alignment, which is a separate question.

I leave out lone surrogates and a leading byte order mark. The description of the layout as code units suggests that they pass through unchanged, but the existing checks do not settle it, and a test here should expect only what the layout clearly promises. All the new expectations follow from the byte count, the even length and the limit, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
         QTest::newRow("chinese") << u"密码"_s << QByteArray("\xc6\x5b\x01\x78", 4);
         // Outside the basic plane: a surrogate pair, kept as two code units.
         QTest::newRow("surrogates") << u"\U00020000"_s << QByteArray("\x40\xd8\x00\xdc", 4);
+        // With no terminator in the layout, a zero code unit is text like any other and ends nothing.
+        QTest::newRow("embedded null") << u"s\0a"_s << QByteArray("s\0\0\0a\0", 6);
     }
     void layout() {
         QFETCH(QString, secret);
@@ -29,8 +31,16 @@
 
     // The longest secret a credential takes goes in and comes back whole; one code unit more is not kept, rather
     // than kept cut short (a shortened password would be refused by the server with no word why).
+    void limit_data() {
+        QTest::addColumn<QString>("longest");
+        const qsizetype units = CredentialBlob::largestBlob / 2;
+        QTest::newRow("ascii") << QString(units, u'a');
+        QTest::newRow("chinese") << QString(units, u'密');
+        // Two code units to a character, so half as many characters fit.
+        QTest::newRow("surrogates") << u"\U00020000"_s.repeated(units / 2);
+    }
     void limit() {
-        const QString longest(CredentialBlob::largestBlob / 2, u'密');
+        QFETCH(QString, longest);
         const auto blob = CredentialBlob::fromSecret(longest);
         QVERIFY(blob);
         QCOMPARE(blob->size(), CredentialBlob::largestBlob);
@@ -38,16 +48,34 @@
         QCOMPARE(CredentialBlob::fromSecret(longest + u'x'), std::nullopt);
     }
 
+    // As many characters as the limit has code units, but the last one is a pair, whose second half is over: the
+    // secret is not kept, rather than kept with half a character at its end.
+    void pairAcrossLimit() {
+        const QString start(CredentialBlob::largestBlob / 2 - 1, u'a');
+        QCOMPARE(CredentialBlob::fromSecret(start + u"\U00020000"_s), std::nullopt);
+    }
+
     // A blob written by something else, which can't be this layout, gives no password rather than a wrong one.
     void foreignBlobs_data() {
         QTest::addColumn<QByteArray>("blob");
         QTest::newRow("odd length") << QByteArray("abc");
         QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("odd length below the limit") << QByteArray(CredentialBlob::largestBlob - 1, 'a');
+        QTest::newRow("one byte over the limit") << QByteArray(CredentialBlob::largestBlob + 1, 'a');
         QTest::newRow("over the limit") << QByteArray(CredentialBlob::largestBlob + 2, 'a');
     }
     void foreignBlobs() {
         QFETCH(QByteArray, blob);
         QCOMPARE(CredentialBlob::toSecret(blob), std::nullopt);
+    }
+
+    // A blob is an address and a byte count: what lies around it in memory is no part of the secret.
+    void blobInsideBuffer() {
+        const QByteArray buffer("x\0s\0a\0y\0", 8);
+        const QByteArrayView blob = QByteArrayView(buffer).sliced(2, 4);
+        QCOMPARE(CredentialBlob::toSecret(blob), std::optional<QString>(u"sa"_s));
+        QCOMPARE(CredentialBlob::toSecret(blob.first(3)), std::nullopt);
+        QCOMPARE(CredentialBlob::toSecret(blob.first(0)), std::optional<QString>(QString()));
     }
 
     void targetName() {
